Extend the Windows path tests to cover files on a network share. Today `wide_path`, `folder_of` and `is_device_path` are checked only with drive, device and relative paths, and `plain_path` is never checked against what `extended_path` really returns.

Users do open job files from a share, and a mistake in the server part would make such a file unreachable. The tests should pin down normalisation of short and long share paths, a share path that already has the long-path prefix, the round trip through the prefix, the containing folder, and that a share is no device.

The checks around `wide_path`, `is_device_path` and `folder_of` in these places use paths that begin with a drive letter, with or without `\\?\` before it, plus `\\.\pipe\kelp`, the bare names `NUL` and `NULL`, the relative `a/b.inp`, and two inputs that can name nothing. Only `extended_path` and `plain_path` see a share, the latter in the one line that turns `\\?\UNC\server\share` into `\\server\share`. A share path differs from a drive path exactly where path code tends to go wrong: it begins with two separators, its root is a server and a share instead of a letter, and its long form is not simply `\\?\` followed by the path.

That last difference matters most. For `C:\` the long form is `\\?\C:\`, so adding four characters is enough. For `\\server\share\` it is `\\?\UNC\server\share\`, where `UNC\` replaces the two leading separators. If `wide_path` prefixed a share the way it prefixes a drive, the result would start with `\\?\\\server`, which names nothing useful, and the present `wide_path` checks here would still hold. So I want one check that goes through `wide_path` itself with a long share path, and does not rely on `extended_path` being right in isolation.

A concrete input is `//server/share/a/../`, then 300 letters `n`, then `/./b`. After normalisation the plain path is `\\server\share\`, the 300 letters and `\b`, which makes 317 characters. The neighbouring drive check already expects the prefix for a path with the same 300-letter name, so the share path should get it too. The expected result is therefore `\\?\UNC\server\share\`, the name and `\b`. Nothing in the present lines states this expectation.

For short paths I check both spellings. `\\server\share\job.inp` should come back as it is, and `//server/share/./old/../Wasser 水.inp` should become `\\server\share\Wasser 水.inp`. The second input catches code that treats the leading slashes as redundant and merges them, which would turn a server into a folder on the current drive. I leave out a `..` that climbs above the share, because that depends on how the system treats the root of a share and is not what these tests are about. The case of a path that already has the prefix gets a `\\?\UNC\` counterpart, with the same mixed slash that the drive version uses.

For `plain_path`, the present checks feed it strings written out by hand. The header describes it as taking off the prefix that `extended_path` gives, so the natural property is that the two undo each other. I check it for a drive root and a share root, each followed by `long_name`. A round trip alone would also hold if `extended_path` did nothing, so the loop first requires that the extended path differs from the plain one. A short share path without a prefix should also pass through `plain_path` unchanged, since its leading separators are no prefix.

`is_device_path` deserves a share case because `\\server\share\job.inp` and `\\.\pipe\kelp` both begin with two separators. A test that looked only at those two characters would call every share a device, yet the present false cases, `NULL` and `C:\job.inp`, would not reveal it. I use both slash directions here, since both spellings pass through `wide_path` first.

For `folder_of`, the present inputs are `C:\a\b.inp` and `C:\b.inp`. The matching share inputs give `\\server\share\a\` and `\\server\share\`, with the separator at the end. I also check the prefixed form, both short and with `long_name` as a folder, because a path that comes from `wide_path` can carry the prefix and the folder has to keep it to remain usable at that length.

I write these as tests of their own where the subject is new, so that a failure names the share case directly, and add single lines where an existing test already states the rule. I considered a shared table of roots for all the functions, but the long form differs between drives and shares, so the table would need its own logic to build expectations. Literal strings are easier to verify. None of these names has to exist, because the checks only compare path text. I expect the program to satisfy them as it stands, although the implementation of `wide_path` is probably a thin layer over the system's own full-path call, and that is still to be confirmed.

@@ -57,6 +57,17 @@
   EXPECT_EQ(plain_path(L"C:\\job.inp"), L"C:\\job.inp");
   EXPECT_EQ(plain_path(L"\\\\?\\C:\\job.inp"), L"C:\\job.inp");
   EXPECT_EQ(plain_path(L"\\\\?\\UNC\\server\\share"), L"\\\\server\\share");
+  // The two separators before a server are no prefix.
+  EXPECT_EQ(plain_path(L"\\\\server\\share\\job.inp"), L"\\\\server\\share\\job.inp");
+}
+
+TEST(PlainPath, TakesOffWhatExtendedPathPutsOn) {
+  for (const std::wstring root : {L"C:\\", L"\\\\server\\share\\"}) {
+    const std::wstring full = root + long_name;
+    const std::wstring extended = extended_path(full);
+    EXPECT_NE(extended, full);
+    EXPECT_EQ(plain_path(extended), full);
+  }
 }
 
 TEST(WidePath, IsFullAndNormalised) {
@@ -73,8 +84,23 @@
             L"\\\\?\\C:\\" + long_name + L"\\b");
 }
 
+TEST(WidePath, NormalisesAPathOnANetworkShare) {
+  EXPECT_EQ(wide_path("\\\\server\\share\\job.inp"), L"\\\\server\\share\\job.inp");
+  // Two slashes in front name a server as well, and must not become one.
+  EXPECT_EQ(wide_path("//server/share/./old/../Wasser 水.inp"),
+            L"\\\\server\\share\\Wasser 水.inp");
+}
+
+TEST(WidePath, PutsThePrefixForSharesBeforeALongPathOnOne) {
+  // This prefix has "UNC\" in place of the two separators before the server.
+  EXPECT_EQ(wide_path("//server/share/a/../" + std::string(300, 'n') + "/./b"),
+            L"\\\\?\\UNC\\server\\share\\" + long_name + L"\\b");
+}
+
 TEST(WidePath, TakesAPathThatHasThePrefixAlready) {
   EXPECT_EQ(wide_path("\\\\?\\C:\\a/b.inp"), L"\\\\?\\C:\\a\\b.inp");
+  EXPECT_EQ(wide_path("\\\\?\\UNC\\server\\share\\a/b.inp"),
+            L"\\\\?\\UNC\\server\\share\\a\\b.inp");
 }
 
 TEST(WidePath, IsEmptyForWhatCanNameNothing) {
@@ -89,6 +115,9 @@
   // Only exact device names count, and "NULL" is an ordinary file name.
   EXPECT_FALSE(is_device_path(wide_path("NULL")));
   EXPECT_FALSE(is_device_path(wide_path("C:\\job.inp")));
+  // A share begins with two separators, as a pipe does, but holds files.
+  EXPECT_FALSE(is_device_path(wide_path("\\\\server\\share\\job.inp")));
+  EXPECT_FALSE(is_device_path(wide_path("//server/share/job.inp")));
 }
 
 TEST(FolderOf, EndsWithTheSeparator) {
@@ -96,5 +125,14 @@
   EXPECT_EQ(folder_of(L"C:\\b.inp"), L"C:\\");
 }
 
+TEST(FolderOf, KeepsTheServerAndTheShare) {
+  EXPECT_EQ(folder_of(L"\\\\server\\share\\a\\b.inp"), L"\\\\server\\share\\a\\");
+  EXPECT_EQ(folder_of(L"\\\\server\\share\\b.inp"), L"\\\\server\\share\\");
+  // A path with the prefix gives a folder with the prefix.
+  EXPECT_EQ(folder_of(L"\\\\?\\UNC\\server\\share\\b.inp"), L"\\\\?\\UNC\\server\\share\\");
+  EXPECT_EQ(folder_of(L"\\\\?\\UNC\\server\\share\\" + long_name + L"\\b.inp"),
+            L"\\\\?\\UNC\\server\\share\\" + long_name + L"\\");
+}
+
 }  // namespace
 }  // namespace kelp::core
